When the stored forms change, the form list is refilled and the user loses their place. The selected form is selected again but may lie below the visible rows, and with no selection the keyboard focus jumps to the first row, for instance after a form is deleted. After a refill, the selected form should be scrolled into view. Without a selection, the focus should stay on the form that had it, or on the same position if that form is gone. An update should no longer move an existing focus to the first row. No form may become selected because of this.

Update replaces m_records and calls FillRows when the stored forms differ from the ones it holds. As the comment there says, a refill deletes every row and with it the selection and the scroll position. Only the selection comes back: FillRows looks for the form whose key matches and sets LVIS_FOCUSED and LVIS_SELECTED on its row. Nothing asks the list to scroll, so in a long list the selected form can end up below the visible rows.

The keyboard focus fares worse when no row is selected. UpdateTabStop asks only for LVNI_SELECTED, and if that gives a negative answer it sets LVIS_FOCUSED on row 0. It does this on each Update that finds rows without a selection, whether or not the list was refilled, so a focus that the user has placed further down moves to the top. Somebody who works through the list and deletes several forms probably has to walk down from the first row each time.

Two things are needed. Whenever this code puts the focus or the selection on a row, it should also send LVM_ENSUREVISIBLE for that row, and the focused form has to be remembered across a refill. The first fits in a small helper, SetFormRowState, which sets the states and then scrolls. FillRows and UpdateTabStop both build the same LVITEMW by hand today, so both can use it. A second helper, FirstFormRowWith, asks for the first row with a given flag and answers -1 for a null window. That guard matters in Update, which has no window check around the refill, and a message sent to a null window could answer 0, which would read as a valid row.

The focused form has to be read in Update, not in FillRows. A row number is an index into the records it was filled from, and by the time FillRows runs, m_records already holds the new forms. I therefore take the focused row and its key before the assignment, with a bounds check because the number comes from the window. Remembering only the row number would be simpler, but a form inserted above would then shift the focus to a different form. The key follows the form, and the row number serves as the fallback when the key is gone.

Take six forms with the focus on row 4 and no selection after the refill, because the form in row 4 has been deleted. Today UpdateTabStop finds no selected row and focuses row 0. With the new code the key is not found among the five remaining forms, row 4 still exists, and the form that moved up into it gets the focus. If the deleted form was the last one, in row 5, the fallback is the new last row, 4. If a form is instead added above a focused row 2, its key is found in row 3 and the focus goes there, where today it would go to row 0.

UpdateTabStop has to change as well, since it runs right after the refill and would undo the restored focus. It now focuses row 0 only when there is neither a selected nor a focused row. That still covers the first fill, and a list that was empty before, because neither has a focused row to remember. If the new list is empty, Update skips the restoration and the list leaves the tab order as before.

The restored focus must not select anything, because the existing comment warns that selecting a row would load that form into the dialog. Update therefore passes LVIS_FOCUSED alone, and only when FillRows has left no row selected. A selection restored by key keeps priority, and its row receives both states as it does today.

A test should pin down the focused row after removing a middle form, after removing the last form, and after inserting a form above the focused one, each time with LVNI_SELECTED still answering -1. It should also check that an Update with unchanged forms leaves a focus on a later row alone, and that the first fill still focuses row 0. Scrolling is harder to check, since it depends on the list control's handling of LVM_ENSUREVISIBLE, so that part probably needs a look in a real window.

@@ -22,6 +22,21 @@
 
 LRESULT SendToFormList(HWND window, UINT message, WPARAM wParam, const void* lParam) {
   return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(lParam));
+}
+
+// The first row with the given LVNI_ flag, or -1 when no row has it or there is no window.
+int FirstFormRowWith(HWND window, UINT flag) {
+  if (window == nullptr) return -1;
+  return static_cast<int>(SendMessageW(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flag));
+}
+
+// Gives the row the LVIS_ states and scrolls it into view.
+void SetFormRowState(HWND window, size_t row, UINT states) {
+  LVITEMW item{};
+  item.stateMask = states;
+  item.state = states;
+  SendToFormList(window, LVM_SETITEMSTATE, row, &item);
+  SendMessageW(window, LVM_ENSUREVISIBLE, row, 0);
 }
 
 }  // namespace
@@ -93,8 +108,21 @@
   // A refill deletes every row and with it the selection and scroll position, so it is done only
   // for a real change.
   if (IsFormListChanged(forms)) {
+    // The focused row is an index into the old records, so its key is taken before they go.
+    const int focused = FirstFormRowWith(m_window, LVNI_FOCUSED);
+    const bool hadFocus = focused >= 0 && static_cast<size_t>(focused) < m_records.size();
+    std::string focusedKey;
+    if (hadFocus) focusedKey = m_records[static_cast<size_t>(focused)].key;
     m_records = std::move(forms);
     FillRows();
+    // Without a selection the focus stays on its form. If that form is gone, the one now in its
+    // place gets the focus, or the last one.
+    if (hadFocus && !m_records.empty() && FirstFormRowWith(m_window, LVNI_SELECTED) < 0) {
+      size_t row = 0;
+      while (row < m_records.size() && m_records[row].key != focusedKey) ++row;
+      if (row == m_records.size()) row = static_cast<size_t>(focused) < row ? static_cast<size_t>(focused) : row - 1;
+      SetFormRowState(m_window, row, LVIS_FOCUSED);
+    }
   }
   UpdateTabStop();
   ApplyState();
@@ -166,10 +194,7 @@
   for (size_t row = 0; row < m_records.size(); ++row) {
     if (m_records[row].key != key) continue;
     SetFocus(m_window);
-    LVITEMW state{};
-    state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    state.state = LVIS_FOCUSED | LVIS_SELECTED;
-    SendToFormList(m_window, LVM_SETITEMSTATE, row, &state);
+    SetFormRowState(m_window, row, LVIS_FOCUSED | LVIS_SELECTED);
     break;
   }
 }
@@ -182,14 +207,10 @@
     SetWindowLongPtrW(m_window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
     return;
   }
-  // With rows but no selection, the first row gets the focus only. Selecting it would load that
-  // form into the dialog.
-  if (SendMessageW(m_window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) < 0) {
-    LVITEMW state{};
-    state.stateMask = LVIS_FOCUSED;
-    state.state = LVIS_FOCUSED;
-    SendToFormList(m_window, LVM_SETITEMSTATE, 0, &state);
-  }
+  // With rows but neither a selection nor a focused row, the first row gets the focus only.
+  // Selecting it would load that form into the dialog.
+  if (FirstFormRowWith(m_window, LVNI_SELECTED) < 0 && FirstFormRowWith(m_window, LVNI_FOCUSED) < 0)
+    SetFormRowState(m_window, 0, LVIS_FOCUSED);
   SetWindowLongPtrW(m_window, GWL_STYLE, style | WS_TABSTOP);
 }
 
